The image regression tests check which PNG files are refused before decoding, but they have no case for a PNG that passes that check although its compressed pixel data is damaged. The texture cache puts off decoding such a file, so the damage only shows when the pixels are first needed, possibly in the middle of a frame. Please cover this: the file passes the check, decoding it fails, and its texture keeps the image's own size and turns into the stand-in once its pixels are asked for. An undamaged PNG should serve as the comparison.

The table that ends the check on whole PNG files asks `isDecodablePng` about altered copies of one small image. The rows I am looking at cover a file whose first chunk is not IHDR, a file cut down to its header, and a file with three extra bytes after IEND. Only the last of these is expected to pass, and it passes because those bytes are never read. So the table has no file that passes the check and is still broken.

Such a file is easy to come by. `isDecodablePng` promises that the file starts as a PNG, that its sides are within the limit and that its chunks lie within the file up to IEND. It promises nothing about what the chunks contain. A PNG with two wrong bytes inside IDAT meets all of those conditions, yet those two bytes can be enough to make decoding fail.

What happens next is a separate path in the engine. `TextureCache` gives a 32 × 32 stand-in at once when a file is not sound. For a sound one it gives a texture of the image's size and leaves the pixels in the file until they are drawn, read or asked about through `isStandIn`. If they do not decode at that point, the same squares appear at the image's own size. The headers document this behaviour, and it deserves a regression test because the failure comes long after `addImage` has returned.

To build the input, I prefer to damage a file from the `encoded` helper rather than add another byte table. `encoded` already writes a real PNG of any size through the engine's own writer, so the damaged file differs from a good one only in the bytes I choose. It also lets me vary the dimensions, which a fixed table would not. The helper that does the damage takes the PNG by value and returns the altered copy, so the caller's good bytes stay as they were.

The choice of bytes matters. Changing only the chunk's checksum would make the test depend on whether the decoder verifies checksums. Overwriting a byte deep inside the data could leave a stream that still inflates to something. The first two bytes of the first IDAT chunk are the zlib header, and with both set to 0xff that header is invalid: it names an unknown compression method, and 0xffff leaves a remainder of 1 when divided by 31, where zlib requires 0. The damage is therefore found at the very start of decompression. No chunk changes its length or its position, so the check before decoding still has nothing to object to.

I find the chunk by searching for its type instead of using a fixed offset, since the writer may put other chunks between IHDR and IDAT. If the search finds no IDAT with at least two bytes behind it, the helper records a test failure and returns the file unchanged. Without that guard, a change in the writer could lead to a write past the end of the vector.

In the existing table, the damaged copy of the 3 × 2 image `whole` becomes one more row that is expected to pass. The expectation may look odd at first, so its text says that only decoding finds the damage. The row marks the boundary of the check: if someone later makes `isDecodablePng` look into the pixel data, that will be a visible decision. Today the table has no row for this file, and with the new row `isDecodablePng` has to answer true for it.

The texture path needs a test of its own with three files. An undamaged 5 × 3 image must decode, and its texture must not be a stand-in. A damaged 5 × 3 image and a damaged 40 × 50 image must both be refused by `decodeImage` and must both become stand-ins. One size lies below 32 × 32 and the other above it, so a texture that fell back to the fixed stand-in would be caught in either direction. For the 5 × 3 files `getPixels` must hold 60 bytes, and for the 40 × 50 file 8000 bytes.

The order of the checks is important, because asking `isStandIn` is itself what triggers the decoding. The test therefore asks `isDeferred` first and expects true, then asks `isStandIn`, and then expects `isDeferred` to be false. The undamaged file goes through the same steps, which shows that the deferral applies to good files too and that the stand-in comes from the damage. Each file has its own name because the cache keeps textures by full path, and a shared name would return the texture of the previous case.

I leave log lines out of the new test. The cache's description promises one line for a file that is refused at once, but it does not say what is logged when deferred pixels fail, so a count would pin something nobody has stated. The comment at the top of the file describes its contents as files found by fuzzing and the checks made before decoding. That would no longer be the full picture, so it gains a sentence about PNGs that pass those checks with damaged pixel data.

@@ -1,5 +1,7 @@
 // Image files found by fuzzing the texture cache, and the checks on a PNG made before decoding that
 // keep them harmless: each once hung the load, asked for hundreds of gigabytes or leaked.
+// Also PNGs that pass those checks although their pixel data is damaged, which shows only when the
+// pixels are first needed.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -59,6 +61,21 @@
         const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 200);
         EXPECT_TRUE(encodePng(path, width, height, rgba));
         return FileUtils::getInstance()->readFile(path).value_or(Bytes());
+    }
+
+    // The given PNG with the first two bytes of its pixel data overwritten, so that they no longer
+    // start a zlib stream. Every chunk keeps its place and its length.
+    static Bytes withDamagedPixelData(Bytes png)
+    {
+        const std::string type = "IDAT";
+        const auto chunk = std::search(png.begin(), png.end(), type.begin(), type.end());
+        if (png.end() - chunk < 6) {  // the type and the two bytes
+            ADD_FAILURE() << "no pixel data to damage";
+            return png;
+        }
+        chunk[4] = 0xff;
+        chunk[5] = 0xff;
+        return png;
     }
 };
 
@@ -127,6 +144,7 @@
     std::copy_n("gAMA", 4, headerNotFirst.begin() + 12);
     Bytes trailingBytes = whole;
     trailingBytes.insert(trailingBytes.end(), {1, 2, 3});
+    const Bytes damagedPixels = withDamagedPixelData(whole);
 
     const struct {
         const char* what;
@@ -139,9 +157,41 @@
         {"another chunk before IHDR", headerNotFirst, false},
         {"the header alone", Bytes(whole.begin(), whole.begin() + 24), false},
         {"bytes after IEND, which are never read", trailingBytes, true},
+        {"damaged pixel data, which only decoding finds", damagedPixels, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isDecodablePng(c.bytes), c.passes) << c.what;
 }
 
+TEST_F(FuzzRegressionImage, DamagedPixelDataGivesTheStandInAtTheImagesSizeWhenFirstNeeded)
+{
+    // One damaged image smaller and one larger than the 32 × 32 stand-in of a refused file.
+    const struct {
+        const char* name;
+        int width, height;
+        bool damaged;
+    } cases[] = {
+        {"whole.png", 5, 3, false},
+        {"damaged_small.png", 5, 3, true},
+        {"damaged_large.png", 40, 50, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = encoded(c.width, c.height);
+        const Bytes bytes = c.damaged ? withDamagedPixelData(whole) : whole;
+        DecodedImage image;
+        EXPECT_EQ(decodeImage(bytes, image), !c.damaged);
+
+        const Texture2D* texture = TextureCache::getInstance()->addImage(writeFile(c.name, bytes));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->isDeferred());
+        EXPECT_EQ(texture->isStandIn(), c.damaged);  // asking decodes the pixels
+        EXPECT_FALSE(texture->isDeferred());
+        EXPECT_EQ(texture->getPixelsWide(), c.width);
+        EXPECT_EQ(texture->getPixelsHigh(), c.height);
+        EXPECT_EQ(texture->getPixels().size(),
+                  static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4);
+    }
+}
+
 } // namespace
